Sockets are unusable where `TIdStackSocketHandle` is 32 bits wide. The socket table builds its handles as if they had 64 bits, so the generation is cut off, and a handle that was just adopted names no open socket when it is entered or closed. We want the table to work with 32-bit handles as well. A descriptor too large to fit in such a handle should be closed and reported as `Id_INVALID_SOCKET`, with `errno` saying that descriptors ran out. With 64-bit handles, the values handed out must stay exactly as they are today.

`Adopt` builds a handle by shifting the slot's generation left by 32, combining it with the descriptor, and casting the 64-bit result to `TIdStackSocketHandle`. `FdOf` and `GenerationOf` reverse that: the first masks the low 32 bits, the second shifts right by 32. All three assume that a handle has 64 bits. The type is `std::intptr_t`, however, which has the width of a pointer, so on a 32-bit target the assumption fails.

Take descriptor 5, adopted for the first time, so its slot moves from generation 0 to generation 1. `Adopt` computes 0x100000005. With a 64-bit handle that value survives, and unpacking gives 5 and 1. With a 32-bit handle the cast keeps only the low 32 bits, so the caller receives plain 5. `FdOf` still gives 5, but `GenerationOf` widens 5 to 64 bits, shifts everything out and returns 0, while the slot holds 1.

`Enter` and `Close` pass that 0 to `Find`, which takes a descriptor and a generation and probably returns `nullptr` when the slot's generation differs. `Enter` then returns an empty `Use`, and `Close` returns false before it reaches any system call. Apart from creating and closing a socket, every socket operation on the stack goes through a `Use`, so no socket is usable on such a build. The failed `Close` is also a leak, because the descriptor stays open with no handle that can release it.

The comment in `Adopt` promises that no handle equals a bare descriptor. On a 32-bit build every handle is a bare descriptor, so that promise is broken too. The compiler need not complain, because the explicit `static_cast` makes the truncation look intended. The cause is therefore the fixed number 32 in the packing code, and the logic of slots, uses and closing needs no change.

The simplest cure would be a wider handle type, such as `std::int64_t` everywhere. That type belongs to the public stack interface, though, and its width follows the platform on purpose, so changing it would reach far beyond this table. Handing out slot numbers unrelated to the descriptor would not help either: the generation would still need room in the same 32 bits. I prefer to derive the split from the width of the handle itself.

I split the handle into two equal halves, with the descriptor in the low half and the generation in the high half. For 64 bits this is exactly today's layout, so descriptor 5 at generation 3 remains 0x300000005. For 32 bits each part gets 16 bits, and the same pair becomes 0x30005. An uneven split would either allow fewer descriptors or make generations repeat sooner, and 16 bits on each side is a reasonable balance that keeps one formula for both widths.

The layout becomes a small template over the handle type, `HandleLayout`, and the table uses it through the alias `Handles`. A preprocessor branch would also work, but then a 64-bit build would never compile the 32-bit arithmetic. With a template, both `std::int32_t` and `std::int64_t` can be instantiated in any build, and since the functions are `constexpr`, `static_assert` can check their results during compilation.

Sign extension needs care. With 16-bit halves, a generation of 0x8000 or more sets the top bit of a 32-bit handle and makes it negative. For descriptor 5 at generation 0x8000 the handle has the bits 0x80000005. Casting it to `std::uint64_t`, as the present helpers do, would fill the upper bits with ones, and a shift by 16 would then yield 0xffff8000 after truncation. `Unpack` therefore casts to the unsigned type of the same width first, which gives 0x8000.

The generation counter has to wrap at the end of its field. Today it returns to 1 after `UINT32_MAX - 1`, which skips both 0 and the value with all bits set. I keep that rule and express it relative to the half: `kLastGeneration` is the half's mask minus one, which is 0xfffffffe for 64-bit handles and 0xfffe for 32-bit ones. Leaving out the all-ones generation ensures that no handle equals `Id_INVALID_SOCKET`, even when the descriptor is 65535. I also reword the comment in `Adopt` to mention both excluded values.

A 16-bit generation has a cost. There are 65534 usable values, so a stale 32-bit handle would match again once its descriptor number has been adopted 65534 more times. The 64-bit layout has the same property with a far longer cycle. A handle kept that long after its socket was closed is a mistake in the caller, and there are no spare bits to lengthen the cycle without lowering the descriptor limit. I accept this and state it beside the constant.

A descriptor above 65535 does not fit into the 32-bit layout. If it were packed anyway, its upper bits would spill into the generation, and the handle would name a different slot. `Adopt` must refuse it before taking the lock or growing `slots_`. It closes the descriptor, since the caller has handed it over and nobody else would release it, then sets `errno` to `EMFILE` and returns `Id_INVALID_SOCKET`. Setting `errno` after `::close` matters, because `::close` may overwrite it.

`Id_INVALID_SOCKET` is already the stack's value for no socket, and the POSIX stack returns the result of `Adopt` directly. `OpenSocket` turns such a result into its "Cannot allocate socket." exception, so creation fails in a form that callers already handle. For accepted sockets, the thread's stored last error is probably set elsewhere from `errno`, and that path should be checked on a 32-bit target. With 64-bit handles any descriptor fits, so the refusal never happens there.

`Enter` and `Close` both need the two halves of the handle, so they call one `Unpack` that returns both as `HandleParts`. This keeps the unsigned cast in a single function, where neither caller can forget it. The local names `fd` and `generation` stay the same in `Enter`, and `Close` gains `generation` where it used to call `GenerationOf`. The handling of users, `closing` and `wake` is untouched.

The compile-time checks pin the packed value of descriptor 5 at generation 3 for both widths, a round trip at the last generation for both widths, and the refusal of descriptor 65536 by the 32-bit layout. The 32-bit round trip uses descriptor 65535, so it covers the sign-extension case as well. On a real 32-bit target, a runtime test should adopt a descriptor, confirm that `Enter` yields the same number, and confirm that `Close` returns true once and false the second time. Existing tests on 64-bit builds should see the same handles as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps each adopted descriptor in a slot indexed by its number, holding a generation, a count of
  * running uses and open and closing flags, all under one mutex. Adopt hands out a handle that
- * packs the generation beside the descriptor. Enter checks the handle and counts a use, and the
+ * packs the generation beside the descriptor, each in one half of the handle's bits, whether the
+ * handle has 32 bits or 64. Enter checks the handle and counts a use, and the
  * Use's destructor calls Leave. Close either closes at once or, while uses run, shuts the socket
  * down and leaves the close to the last Leave.
  */
@@ -10,18 +11,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
+#include <type_traits>
+
 namespace horalux::posix {
 namespace {
 
-// The low 32 bits hold the descriptor: for fd 5 at generation 3 the handle is 0x300000005, which
-// gives 5 here and 3 in GenerationOf.
-int FdOf(TIdStackSocketHandle handle) {
-  return static_cast<int>(static_cast<std::uint64_t>(handle) & 0xffffffffu);
+struct HandleParts {
+  int fd;
+  std::uint32_t generation;
+};
+
+// The low half of a handle's bits holds the descriptor and the high half the generation: fd 5 at
+// generation 3 is 0x300000005 in a 64-bit handle and 0x30005 in a 32-bit one.
+template <typename Handle>
+struct HandleLayout {
+  // Unsigned and as wide as the handle, so that a handle with its top bit set is not
+  // sign-extended into a wrong generation.
+  using Word = std::make_unsigned_t<Handle>;
+  static constexpr int kHalfBits = std::numeric_limits<Word>::digits / 2;
+  static constexpr Word kHalfMask = (Word{1} << kHalfBits) - 1;
+  // All ones is left out, as it could give Id_INVALID_SOCKET. In a 32-bit handle the generations
+  // of one descriptor number repeat after 65534 adoptions.
+  static constexpr std::uint32_t kLastGeneration = static_cast<std::uint32_t>(kHalfMask) - 1;
+
+  static constexpr bool HoldsDescriptor(int fd) {
+    return (Word{static_cast<std::uint32_t>(fd)} >> kHalfBits) == 0;
+  }
+  static constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+    return generation == kLastGeneration ? 1 : generation + 1;
+  }
+  static constexpr Handle Pack(int fd, std::uint32_t generation) {
+    return static_cast<Handle>(Word{generation} << kHalfBits | static_cast<std::uint32_t>(fd));
+  }
+  static constexpr HandleParts Unpack(Handle handle) {
+    const Word word = static_cast<Word>(handle);
+    return {static_cast<int>(word & kHalfMask), static_cast<std::uint32_t>(word >> kHalfBits)};
+  }
+};
+
+using Handles = HandleLayout<TIdStackSocketHandle>;
+
+template <typename Handle>
+constexpr bool LastGenerationSurvives(int fd) {
+  using Layout = HandleLayout<Handle>;
+  const HandleParts parts = Layout::Unpack(Layout::Pack(fd, Layout::kLastGeneration));
+  return parts.fd == fd && parts.generation == Layout::kLastGeneration;
 }
 
-std::uint32_t GenerationOf(TIdStackSocketHandle handle) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(handle) >> 32);
-}
+// Every build checks both widths, so a 64-bit build also catches a fault in the 32-bit layout.
+static_assert(HandleLayout<std::int64_t>::Pack(5, 3) == 0x300000005);
+static_assert(HandleLayout<std::int32_t>::Pack(5, 3) == 0x30005);
+static_assert(LastGenerationSurvives<std::int64_t>(0xffff));
+static_assert(LastGenerationSurvives<std::int32_t>(0xffff));
+static_assert(!HandleLayout<std::int32_t>::HoldsDescriptor(0x10000));
 
 }  // namespace
 
@@ -41,22 +85,28 @@
 }
 
 TIdStackSocketHandle SocketTable::Adopt(int fd) {
+  // A 32-bit handle has no room for a descriptor above 65535. The caller has handed it over, so it
+  // is closed here, and the failure reads like a process that has run out of descriptors.
+  if (!Handles::HoldsDescriptor(fd)) {
+    ::close(fd);
+    errno = EMFILE;
+    return Id_INVALID_SOCKET;
+  }
   std::lock_guard lock(mutex_);
   if (static_cast<std::size_t>(fd) >= slots_.size())
     slots_.resize(static_cast<std::size_t>(fd) + 1);
   Slot& slot = slots_[static_cast<std::size_t>(fd)];
-  // Generation 0 is never handed out, so no handle equals Id_INVALID_SOCKET or a bare fd.
-  slot.generation = slot.generation == UINT32_MAX - 1 ? 1 : slot.generation + 1;
+  // Generations 0 and all ones are never handed out, so no handle equals a bare fd or
+  // Id_INVALID_SOCKET.
+  slot.generation = Handles::NextGeneration(slot.generation);
   slot.users = 0;
   slot.open = true;
   slot.closing = false;
-  return static_cast<TIdStackSocketHandle>(std::uint64_t{slot.generation} << 32 |
-                                           static_cast<std::uint32_t>(fd));
+  return Handles::Pack(fd, slot.generation);
 }
 
 SocketTable::Use SocketTable::Enter(TIdStackSocketHandle handle) {
-  const int fd = FdOf(handle);
-  const std::uint32_t generation = GenerationOf(handle);
+  const auto [fd, generation] = Handles::Unpack(handle);
   std::lock_guard lock(mutex_);
   Slot* slot = Find(fd, generation);
   // A closing slot admits no new use, so once Close has marked it the count can only fall towards
@@ -67,11 +117,11 @@
 }
 
 bool SocketTable::Close(TIdStackSocketHandle handle) {
-  const int fd = FdOf(handle);
+  const auto [fd, generation] = Handles::Unpack(handle);
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    Slot* slot = Find(fd, GenerationOf(handle));
+    Slot* slot = Find(fd, generation);
     // A second Close of the same handle finds a closing slot, or no slot once it is released, and
     // returns false.
     if (slot == nullptr || slot->closing) return false;
